beginBackgroundTask accepts an expiration handler, but the application stores it and never calls it. A task that is begun and never ended therefore stays open for as long as the application is in the background, and its owner never learns that time is up.

Background time should have a limit: ten minutes of clock time from entering the background, with at least five seconds for a task begun near or after the end. When a task's time is over it should be closed and its handler, if any, called once. Ending the task, becoming active, terminating or resetting must call the expiration off.

beginBackgroundTask takes a `std::function<void()>` named expirationHandler, moves it into `backgroundTasks_` under a fresh id and returns the id. endBackgroundTask erases the entry, and reset clears the whole map. None of these calls the function. The parameter promises a service that the application does not provide, and the caller cannot discover this, because the id it gets back looks perfectly valid.

The cause is that nothing measures time. enterBackground cancels touches, resigns, sets `state_` to Background, tells the delegate and posts its notification, but it starts no clock for the open tasks. What is missing is therefore a limit, something on the run loop that fires when the limit is reached, and a way to call that off.

Take one example. A task is begun with a handler while the application is active and gets id 1, and the application enters the background at clock time 100. Under the present lines the clock can reach 900 and the handler has still not run, while entry 1 remains in `backgroundTasks_` and backgroundTaskCount() still returns 1. With a limit of 600 seconds, the task expires at 700: the entry goes, the count drops to 0 and the handler runs once.

I count the limit from entering the background and share it among all tasks of that stay. Giving each task a full ten minutes from its own beginning would need no stored deadline, but a component could then extend its stay indefinitely by beginning a new task every few minutes. With a shared deadline, a task begun at 400 in the example has 300 seconds left and also expires at 700.

A shared deadline raises the question of a task begun when little or no time is left. Returning 0 would contradict the header, which says ids are never 0. Expiring on the very next turn is worse, because a handler that begins another task would make the loop run turn after turn without ever becoming idle. I therefore give such a task at least five seconds: one begun at 698 expires at 703, and one begun at 800 expires at 805.

For the timing itself I use `fnd::Timer`, one per open task. The alternative is performAfterDelay with cancelPerformRequests, which identifies a call by target and selector string and cancels only on the loop it is asked on. I would have to build a selector from each id. A timer handle can be invalidated directly, and invalidation is documented as safe from any thread and from inside a callback. Timers also follow the shared clock, so a test with a manual clock can reach the limit without waiting.

The timers and the deadline live in a small file-local class with a single instance that lasts until exit. That matches the application, which is also one per process, and it leaves the Application interface as it is. The class only needs public operations of Application: applicationState() to decide whether a new task needs a timer, and endBackgroundTask to close one.

The order inside the expiration matters. The timer's entry is dropped first, then the task is closed, and the handler runs last. Because the entry is already gone, endBackgroundTask does not invalidate the timer while its callback is executing, so the captured handler stays alive for the call. Because the task is closed before the handler runs, an exception from the handler, which the run loop logs, cannot leave the task open. A handler that ends its own task, as such handlers usually do, erases an unknown id, and that does nothing.

The timer captures its own copy of the handler instead of calling the one in `backgroundTasks_`. Calling the stored function directly would let endBackgroundTask destroy it during its own execution. The copy costs little and removes that hazard.

enterBackground has to start the time after `state_` becomes Background and before the delegate hears didEnterBackground. A delegate is quite likely to begin its task in that callback, and at that point beginBackgroundTask must already find the background state and a valid deadline. Tasks opened earlier, while the application was active, get their timers in the same step. Starting also drops any timers left from before, so no task can end up with two.

For the way back, becomeActive is the right place to call everything off. The header describes enterForeground as going from background to active, and a URL handed over in the background brings the application to the front as well, so both should end there. A host or test can also call becomeActive directly. The tasks themselves stay open: they are no longer under a limit, and the next stay in the background gives them a full ten minutes again.

Two other paths need the same treatment. terminate does not leave the background state when it was already there, so it drops the timers after the will-terminate notification, and no handler runs for an application that has said goodbye. reset sets `nextTask_` back to 1, so a timer surviving it could close an unrelated new task with the same number. It therefore has to drop the timers too.

Dropping the timers deserves some care, because invalidating a timer destroys the captured handler, and whatever that handler owns may call endBackgroundTask from its destructor. I swap the timers into a local map before invalidating them, and a single cancel removes the entry before it invalidates. Neither path then iterates over a map that is being changed. When several tasks expire in the same turn and the first handler ends the second task, that second timer is invalid and should be skipped.

A test should pin down the example with a manual clock: nothing at 699, one call at 700, no second call later, and a count of 0 afterwards. It should also check that ending the task or becoming active before the limit prevents the call, that a second stay starts a fresh ten minutes, that a task without a handler is simply closed, and that a task begun after the limit lasts five seconds. The existing begin and end calls without a handler in ApplicationTest.cpp keep their meaning, since ending a task still just removes it.

@@ -6,12 +6,17 @@
  * with a generation that reset() bumps so that a stale activation is dropped. Touch bookkeeping in
  * touches_, ignoredFingers_ and taps_ persists across handleTouches calls, and cancelTouch and
  * cancelAllTouches feed cancel inputs back through handleTouches. Status bar settings are stored
- * here, and the bar's frame is computed from the main screen's bounds.
+ * here, and the bar's frame is computed from the main screen's bounds. Background tasks have a
+ * limited time while the application is in the background: timers on the run loop close those
+ * still open at its end and call their expiration handlers.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "fnd/Clock.h"
@@ -27,6 +32,77 @@
 
 using gfx::Point;
 using gfx::Rect;
+
+namespace {
+
+// The seconds of clock time that background tasks get, counted from the moment the application
+// enters the background. The time is shared: a task begun later in the same stay gets what is
+// left of it.
+constexpr double kBackgroundTaskTime = 600.0;
+// The least a task gets when it is begun near the end of that time or after it. It is not zero,
+// so a handler that begins a new task whenever it is called cannot keep the run loop busy.
+constexpr double kLeastBackgroundTaskTime = 5.0;
+
+// Closes the background tasks whose time is over and calls their expiration handlers. Each task
+// that is open in the background has one timer here; a task that ends takes its timer along.
+class BackgroundTaskExpiry {
+public:
+    using TaskId = Application::BackgroundTaskId;
+    using Handler = std::function<void()>;
+
+    // A stay in the background begins: the time starts anew, also for the tasks already open.
+    void start(Application& app, const std::map<TaskId, Handler>& open) {
+        stop();
+        deadline_ = fnd::sharedClock()->now() + kBackgroundTaskTime;
+        for (const auto& [id, handler] : open) add(app, id, handler);
+    }
+
+    // Puts a task under the limit. Outside the background there is none, and start() picks the
+    // task up if the application goes there while it is open.
+    void add(Application& app, TaskId id, const Handler& handler) {
+        if (app.applicationState() != ApplicationState::Background) return;
+        const double left = std::max(deadline_ - fnd::sharedClock()->now(), kLeastBackgroundTaskTime);
+        // The timer has its own copy of the handler, because closing the task destroys the
+        // application's.
+        timers_[id] = fnd::Timer::scheduled(left, false, [this, &app, id, handler](fnd::Timer&) {
+            // The entry goes first, so that closing the task does not invalidate the timer that is
+            // running. The task is closed before the call, so a handler that throws or never ends
+            // its task does not leave it open.
+            timers_.erase(id);
+            app.endBackgroundTask(id);
+            if (handler) handler();
+        });
+    }
+
+    // The task has ended: its handler is not called any more.
+    void cancel(TaskId id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;
+        std::shared_ptr<fnd::Timer> timer = it->second;
+        timers_.erase(it);
+        timer->invalidate();
+    }
+
+    // Drops every pending expiration; the tasks themselves stay open.
+    void stop() {
+        // Invalidating destroys the captured handlers, and what they own may end other tasks on
+        // its way out, so the loop runs over a map that nobody else changes.
+        std::map<TaskId, std::shared_ptr<fnd::Timer>> dropped;
+        dropped.swap(timers_);
+        for (auto& [id, timer] : dropped) timer->invalidate();
+    }
+
+private:
+    double deadline_ = 0;  // clock time; set by start(), used only in the background
+    std::map<TaskId, std::shared_ptr<fnd::Timer>> timers_;
+};
+
+BackgroundTaskExpiry& backgroundTaskExpiry() {
+    static BackgroundTaskExpiry* expiry = new BackgroundTaskExpiry();  // lives until exit, like the application
+    return *expiry;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application* app = new Application();  // lives until exit, like the process
@@ -69,6 +145,9 @@
     // A repeat call while active does nothing, so did-become-active is never sent twice in a row.
     if (state_ == ApplicationState::Active) return;
     state_ = ApplicationState::Active;
+    // The ways out of the background end here. Tasks still open are under no limit until the
+    // application enters the background again.
+    backgroundTaskExpiry().stop();
     if (delegate_) delegate_->didBecomeActive(*this);
     post(kApplicationDidBecomeActiveNotification);
 }
@@ -89,6 +168,9 @@
     cancelAllTouches();
     resignActive();
     state_ = ApplicationState::Background;
+    // The time runs before the delegate is told, so a task that it begins in didEnterBackground
+    // is under the same limit as the tasks that were open already.
+    backgroundTaskExpiry().start(*this, backgroundTasks_);
     if (delegate_) delegate_->didEnterBackground(*this);
     post(kApplicationDidEnterBackgroundNotification);
 }
@@ -109,6 +191,9 @@
     resignActive();
     if (delegate_) delegate_->willTerminate(*this);
     post(kApplicationWillTerminateNotification);
+    // When terminated in the background the state stays there, so pending expirations are dropped
+    // here: no handler runs after will-terminate for the tasks open now.
+    backgroundTaskExpiry().stop();
 }
 
 bool Application::handOverURL(const std::string& url, const std::string& source, const fnd::Value& annotation) {
@@ -432,11 +517,18 @@
     // Ids start at 1 and only increase, so 0 is never handed out; ending an unknown id does
     // nothing.
     BackgroundTaskId id = nextTask_++;
+    // A task begun in the background is put under the limit at once, any other when the
+    // application enters the background.
+    backgroundTaskExpiry().add(*this, id, expirationHandler);
     backgroundTasks_[id] = std::move(expirationHandler);
     return id;
 }
 
-void Application::endBackgroundTask(BackgroundTaskId id) { backgroundTasks_.erase(id); }
+void Application::endBackgroundTask(BackgroundTaskId id) {
+    // The pending expiration goes with the task, so the handler of an ended task is not called.
+    backgroundTaskExpiry().cancel(id);
+    backgroundTasks_.erase(id);
+}
 
 void Application::reset() {
     // Bumping the generation turns a pending launch activation into a no-op. Windows stay
@@ -457,6 +549,8 @@
     statusBarStyle_ = StatusBarStyle::Default;
     badge_ = 0;
     openURLHandler_ = nullptr;
+    // Ids start again at 1, so a timer left over could close a new task that has an old number.
+    backgroundTaskExpiry().stop();
     backgroundTasks_.clear();
     nextTask_ = 1;
 }
